The check that a hive root's descriptor comes from the right key compares two DACL texts. When a DACL cannot be read or converted, its text is a fixed placeholder, so two failed reads compare equal and the check passes without proving anything. A DACL that cannot be obtained should fail the test with the system's error code, and the comparison should require a real DACL on the expected side.

DaclText returns L"(unreadable)" when the descriptor cannot be fetched and L"(unconvertible)" when the conversion to SDDL fails. Neither path tells the test framework anything. That is harmless when the result is compared with a literal DACL, because the placeholder differs from it. The hive test, however, runs EXPECT_EQ on DaclText(registry.CurrentKey()) and DaclText(c.SameKey), so the helper produces both sides. The cause is that a failure is encoded as an ordinary string which is the same for every key.

Suppose neither handle may read its DACL. At present both calls return L"(unreadable)", EXPECT_EQ sees two identical strings, and the case passes. With the change, each call records a failure that carries the code from RegGetKeySecurity, for instance 5 for ERROR_ACCESS_DENIED, so the case fails even though the strings still match. For a readable key whose text is D:P(A;;RC;;;WD), nothing differs: the helper returns that text and records no failure.

I considered returning an optional, but two empty optionals also compare equal, so the same hole would remain. Throwing would end the test at the first bad hive and skip the remaining ones. ADD_FAILURE is non-fatal and works in a function that returns a value, so it fits here. I keep the placeholder strings as return values, since they still make the output of a failed comparison readable.

The error code needs some care. The first RegGetKeySecurity call passes no buffer, so it normally returns ERROR_INSUFFICIENT_BUFFER together with a size, and that status must not be reported as a failure. I therefore store the status and overwrite it with the second call's result whenever a size was reported. If the size stays 0, the first call's status is the reason to report. For the conversion, I read GetLastError into a local before ADD_FAILURE builds its message, because building the message could change the thread's last error.

One vacuous case is left that the helper cannot judge: a descriptor that has no DACL probably converts to an empty string without any error, and two empty strings would again compare equal. So the hive test keeps the expected text in a variable and checks that it starts with L"D:", the SDDL prefix of a DACL. An empty string and both placeholders fail that check, while a DACL of any content passes it. Only the expected side needs the check, because EXPECT_EQ then ties the opened key's text to it. I do not compare with a fixed DACL per hive, since those probably vary between systems. These checks should hold wherever the hive roots have readable DACLs, and the SACL check that follows is not affected.

@@ -413,21 +413,30 @@
     EXPECT_EQ(registry->CurrentAccess(), static_cast<REGSAM>(KEY_READ));
 }
 
-// The DACL of a key as the system gives it, in its text form.
+// The DACL of a key as the system gives it, in its text form. A DACL that cannot be had fails the
+// test here, with the system's code: the text returned in its place is the same for every key, so
+// two such texts would compare equal.
 std::wstring DaclText(HKEY key)
 {
     // Stays 0 unless the first call reports a size. That call has no buffer and is made for the
-    // byte count alone; the second one fills the descriptor.
+    // byte count alone; the second one fills the descriptor, and its status then counts.
     DWORD size = 0;
-    ::RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, nullptr, &size);
+    LSTATUS status = ::RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, nullptr, &size);
     std::vector<BYTE> descriptor(size);
-    if (size == 0 || ::RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor.data(),
-                                         &size) != ERROR_SUCCESS)
+    if (size != 0)
+        status = ::RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor.data(), &size);
+    if (size == 0 || status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "DACL not read, code " << status;
         return L"(unreadable)";
+    }
     wchar_t* text = nullptr;
     if (!::ConvertSecurityDescriptorToStringSecurityDescriptorW(
-            descriptor.data(), SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr))
+            descriptor.data(), SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr)) {
+        // Taken before the message is built, which may change the thread's last error.
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "DACL not converted to text, code " << error;
         return L"(unconvertible)";
+    }
     // The system allocated the text and the caller must free it. The returned string is built from
     // it before this owner is destroyed, so the copy is complete when the memory goes.
     const unique_hlocal owner(text);
@@ -464,7 +473,10 @@
         // Equal rights mean that the first open succeeded: after a refusal only READ_CONTROL, with
         // the SACL right if asked for, would be recorded.
         EXPECT_EQ(registry.CurrentAccess(), registry.Access(TKeyUse::Descriptor));
-        EXPECT_EQ(DaclText(registry.CurrentKey()), DaclText(c.SameKey));
+        const std::wstring expected = DaclText(c.SameKey);
+        // Two descriptors without a DACL would give equal texts and prove nothing.
+        EXPECT_TRUE(expected.starts_with(L"D:")) << testing::PrintToString(expected);
+        EXPECT_EQ(DaclText(registry.CurrentKey()), expected);
         if (state.Applied()) {
             EXPECT_TRUE(CanReadPart(registry.CurrentKey(), SACL_SECURITY_INFORMATION));
         }
